The sharing probes can report the wrong thing about a step. When the requesters have been approved but looking up the share afterwards fails, the console says the approval failed and the number added is lost. When the recovery's sync is refused because another sync is running, the result line reads as if its own sync had run. Make the approval line keep its success and count and show the look-up failure separately, and have the result line say that the sync was refused. An error while reading share metadata should get its own failure line and must not stop the join request. Other lines keep their present text.

These probes exist only for their console lines, so a line that names the wrong outcome is a defect in the main job of the code. I find two places where that happens and one where an exception can take later steps with it. All three come from the same confusion: a step and the look-up that describes it are treated as one event.

The clearest case is the approval. Inside one try block the code calls approveShareRequesters, keeps the result in added, and then builds the line with summaryOrMissing(outgoingShareAccessState(service)). The comment on summaryOrMissing says that a failed look-up arrives as an exception. If that second call throws, control goes to the catch that writes "approveShareRequesters failed: ", although the approval has already returned.

Take an approval that adds 2 requesters, followed by a state look-up that throws an error whose diagnostic text is X. The present lines print "approveShareRequesters failed: X". The 2 is gone, and a reader would conclude that nobody was let in and perhaps run the probe again. The line I want is "approveShareRequesters succeeded added=2 after: failed: X", which states both facts in the order in which they happened.

The narrowest remedy is a second try block nested inside the first one. That would work, but the function already repeats the same try, success line, catch and failure line three times, and nesting makes the least readable of them worse. I prefer to write the pattern once, in a small template called reportStep. It takes the step's name and a callable, runs the callable, and writes the name followed either by the returned text or by the failure. The error ends there, which is what lets the next step have its turn.

The look-up after the approval then gets a function of its own, shareStateAfterStep, which returns the failure as text and does not let it escape. That is right for this one use, because the step before it is finished whatever the look-up says. It would be wrong for the "shareRequesters" step, where the look-up is the step itself. So that step keeps calling outgoingShareAccessState directly and lets reportStep turn an exception into "shareRequesters failed: " and the text.

The one uncaught path is the metadata line written before the join request. It calls shareMetadataDiagnostic outside any try block, so an exception from it would leave the function, and the request, the listing and the approval would all be skipped. The function probably turns ordinary cloud errors into text by itself, and that still has to be checked. Passing the call through reportStep costs nothing, though, and makes the independence of the steps hold without relying on it. A failure there reads "shareMetadata before request failed: " and the diagnostic text, and the request is still made.

The wording of the ordinary lines has to survive this. reportStep joins the name and the outcome with one space, so a successful request still gives "requestShareAccess succeeded" and a refused one still gives "requestShareAccess failed: " with the error. The metadata name is "shareMetadata before request", which with the space yields the same prefix as today. The approval's outcome starts with "succeeded added=", so the complete line is the same whenever the later look-up works, including the "share=missing" answer for an absent share.

The order of the calls matters as much as the text. The approval must be complete before the state is fetched, and today that is ensured by storing the count in a statement of its own. I keep that statement inside the callable, together with its comment, because folding both calls into one concatenation would leave their order to the evaluation rules for operands. The listing also still runs before the approval, so it names those who are waiting at that point.

The recovery has the same kind of flaw in another form. runProbeForegroundSync returns false when the gate refuses the sync because another one is running, and the present call discards that value. The code then goes on to read syncPhase, lastSyncError and the stored rows, and writes them all under "recoverExistingICloudData result". After a refusal, the phase and the error belong to the other sync or to an earlier one, and nothing in the line says so.

I keep the returned value in syncRan and let it choose the start of the line. After a sync that ran, the line begins "recoverExistingICloudData result phase=" exactly as it does now. After a refusal it begins "recoverExistingICloudData result sync=refused phase=", followed by the same fields. With the gate busy, the present lines print the first form in both situations, so the two cannot be told apart.

I considered ending the recovery early on a refusal, or trying the sync again until the gate is free. Ending early would drop useful values, because the restore has run by then and the display name and pairing date are still worth reading. It would also break the promise that this probe always writes two lines. Retrying would add waiting, and a question of how long to wait, to a step that replays a single foreground sync. Saying what happened is enough for whoever reads the console.

The position of the new word needs some thought. The error field stands last and carries free text with spaces in it, so anything written after it could be taken for part of the error. Placing sync=refused directly after "result" avoids that. I also leave it out when the sync ran, because a permanent sync field would alter the ordinary line for every reader, and the ordinary line has nothing to correct. A reader that matches on "result phase=" will not match a refused run, which I consider the right result.

Escaping is not weakened. The shared failure text is built from diagnosticText, which already passes the error through probeValueText, so an error with a line break can neither end the approval line early nor forge another one in its new position after "after: ". The prompt flag set by setHasResolvedExistingICloudDataPrompt stays true after a refusal as well, since the user's question counts as answered either way. Only the comment above it changes, because it says that the sync's result is not looked at, and the comment at the top of the file should state the new separation too.

A test for the approval should let approveShareRequesters succeed and make the following look-up fail, then compare the whole line, including the count. A companion case should make the approval itself throw and still expect "approveShareRequesters failed: " with the text. For the recovery, one test should hold the gate and expect sync=refused in the second of exactly two lines, and another should run with the gate free and expect "result phase=" unchanged. If shareMetadataDiagnostic can be made to throw, a further case should check that the request line still follows.

@@ -1,9 +1,11 @@
 /*
  * Replays the sharing steps that go through the cloud service and reports each on the console. The
- * access steps ask to join a share, list the requesters and approve them, in that order, with a
- * separate catch for each so that one failure does not hold back the next. The recovery step takes
+ * access steps ask to join a share, list the requesters and approve them, in that order, each run
+ * and reported on its own so that one failure does not hold back the next. The recovery step takes
  * a snapshot, restores from iCloud, syncs and then reads the outcome back from the settings and
- * the store. Texts from outside are escaped before they go into a line.
+ * the store. What a step did and what was read afterwards are kept apart: a look-up that fails
+ * after an approval does not turn the approval into a failure, and a sync that was refused is
+ * named as such. Texts from outside are escaped before they go into a line.
  */
 #include "Tandri/Probes/ShareAccessRequestProbes.h"
 
@@ -38,6 +40,33 @@
     return probeValueText(diagnosticTextForCloudKitError(error));
 }
 
+// How a failure reads in a line, whether of a whole step or of a look-up within one.
+std::string failureText(const std::exception& error) {
+    return "failed: " + diagnosticText(error);
+}
+
+// Runs one step and writes its line: the name, then the text the step returns or its failure. The
+// exception ends here, so the next step has its turn.
+template <class Step> void reportStep(const std::string& name, Step step) {
+    std::string outcome;
+    try {
+        outcome = step();
+    } catch (const std::exception& error) {
+        outcome = failureText(error);
+    }
+    writeDiagLine(name + " " + outcome);
+}
+
+// The own share as it stands once a step is done. A failed look-up becomes part of the text: as an
+// exception it would pass for a failure of the step, which has already succeeded.
+std::string shareStateAfterStep(CloudKitCoupleSpaceService& service) {
+    try {
+        return summaryOrMissing(outgoingShareAccessState(service));
+    } catch (const std::exception& error) {
+        return failureText(error);
+    }
+}
+
 std::string flag(bool value) {
     return value ? "1" : "0";
 }
@@ -59,33 +88,27 @@
     }
     if (url) {
         // Written ahead of the request, so the line shows the share as the request finds it.
-        writeDiagLine("shareMetadata before request " +
-                      probeValueText(shareMetadataDiagnostic(service, url->absoluteString)));
-        try {
+        reportStep("shareMetadata before request", [&] {
+            return probeValueText(shareMetadataDiagnostic(service, url->absoluteString));
+        });
+        reportStep("requestShareAccess", [&] {
             requestShareAccess(service, url->absoluteString);
-            writeDiagLine("requestShareAccess succeeded");
-        } catch (const std::exception& error) {
-            writeDiagLine("requestShareAccess failed: " + diagnosticText(error));
-        }
+            return "succeeded";
+        });
     }
     if (list) {
-        try {
-            // Runs before any approval, so it names the requesters still waiting at that point.
-            writeDiagLine("shareRequesters " + summaryOrMissing(outgoingShareAccessState(service)));
-        } catch (const std::exception& error) {
-            writeDiagLine("shareRequesters failed: " + diagnosticText(error));
-        }
+        // Runs before any approval, so it names the requesters still waiting at that point.
+        reportStep("shareRequesters",
+                   [&] { return summaryOrMissing(outgoingShareAccessState(service)); });
     }
     if (approve) {
-        try {
+        reportStep("approveShareRequesters", [&] {
             // Kept in a statement of its own, so the approval is complete before the state for the
             // "after" part is fetched.
             const int added = approveShareRequesters(service);
-            writeDiagLine("approveShareRequesters succeeded added=" + std::to_string(added) +
-                          " after: " + summaryOrMissing(outgoingShareAccessState(service)));
-        } catch (const std::exception& error) {
-            writeDiagLine("approveShareRequesters failed: " + diagnosticText(error));
-        }
+            return "succeeded added=" + std::to_string(added) +
+                   " after: " + shareStateAfterStep(service);
+        });
     }
 }
 
@@ -103,9 +126,10 @@
     settings.setICloudSharingEnabled(true);
     // Comes before the sync, so the sync already runs with the restored identity and settings.
     restoreFromExistingICloudData(service, settings, context.sync.device.calendar);
-    // The flag lets the sync use the cloud before any pairing has started.
-    runProbeForegroundSync(context, true);
-    // Set whatever the outcome of the sync, whose result is not looked at here.
+    // The flag lets the sync use the cloud before any pairing has started. The answer is false when
+    // another sync is running, and then this step's own sync never ran.
+    const bool syncRan = runProbeForegroundSync(context, true);
+    // Set whatever the outcome of the sync, and also when it was refused.
     settings.setHasResolvedExistingICloudDataPrompt(true);
 
     const auto partner = settings.partnerShareOwnerID().get();
@@ -121,11 +145,15 @@
     // Read after the sync, like the other values of the result line, because the sync leaves its
     // outcome in the settings.
     const auto pairingDate = settings.pairingDate().get();
+    // After a refusal the phase and the error are those of another sync, so the line says so ahead
+    // of them. It does not say so at the end, where it could be taken for a part of the error text.
+    const std::string heading = syncRan ? "result" : "result sync=refused";
     // Missing values get a word of their own, "nil" for partner and pairing date and "none" for
     // the error, so each field is present in the line. The comment and invitation counts include
     // every stored row, deleted or not, and are 0 when the fetch fails.
     writeDiagLine(
-        "recoverExistingICloudData result phase=" + std::string(rawValue(settings.syncPhase().get())) +
+        "recoverExistingICloudData " + heading +
+        " phase=" + std::string(rawValue(settings.syncPhase().get())) +
         " partner=" + probeValueText(partner.value_or("nil")) +
         " hasStartedPairing=" + flag(settings.hasStartedPairing().get()) +
         " displayName=" + probeValueText(settings.currentDisplayName().get()) +
